When `firstIn` looks through a folder before a copy or move, it judges every entry at both its present and its future place. It does so even when the entry's name cannot make it more hidden or more open than the folder it lies in. For a large source tree, that work is repeated for thousands of ordinary files and always gives the same answer. Please make the look judge just the entries whose name could change the answer. What it finds, where it finds it and when it stops early must stay exactly as they are now, including where an allowed folder lies inside the item.

The visitor that `firstIn` passes to `FileTree::walk` ignores the entry's name and works only from its path. For each entry it cuts off the leading "/", calls `of(below)`, and goes on if the answer is `HiddenCrossing::none`. `of` has to know whether the entry is hidden at both ends, so each call probably means two paths built by `joined` and two lookups in the rules of `HiddenHomePlace`. In an ordinary tree almost all of those calls return `none`.

The rules say why most of this is unnecessary. A hidden place is the home folder plus the components of a path up to its last name beginning with ".", and it is closed unless an allowed root at or inside that place holds the path. Take an entry whose name does not begin with ".", and which is not itself an allowed root. Its last hidden component is the same as its folder's, and the roots that hold it are the ones that hold its folder. It is therefore exactly as hidden, or as open, as its folder, and this is true at both ends.

The walk supplies the other half of the argument. It visits a folder before what the folder holds, and it only goes on from an entry that crosses nowhere. The item itself is judged by `of("")` before the walk starts. So whenever the visitor meets an entry, the folder around it is already known not to cross. An entry that cannot differ from its folder cannot cross either, and the visitor can answer `descend` without building any path.

That leaves two kinds of name that need judging: names beginning with ".", and names at which an allowed root may sit. The second kind is easy to forget. Suppose `home/.config/app` moves to `home/.config/app2`, and `home/.config/app/open` is an allowed root. Both ends of the item are closed, but the entry `open` is open where it is and closed where it lands. Today `of("open")` gives `HiddenCrossing::in`. A filter that looked only at dots would pass over `open` and lose that result.

I handle this with a small class, `TurningNames`, built once per look. It keeps the last name of each allowed root lying below either end, and its `holds` says whether an entry's name needs judging. In the example it keeps "/open", so `open` still reaches `of` and still gives `in`. A file called `open` elsewhere in the item is judged as well, although it is no root. That costs one extra judgement and cannot change the result, because the full judgement still decides.

Comparing names rather than whole paths is deliberate. To compare whole paths I would have to join each entry to both ends first, which is much of the work I want to avoid. Cutting each root down to its part relative to the item would also work, but it relies on prefix lengths matching when case is ignored. The names keep their leading "/" so that `PathCanonicalization::isWithin` can compare them as paths of one component. On a volume that ignores case, the root name "/Open" therefore still matches an entry `open`, by the same function that decides whether the root lies below an end.

For the common case, take `home/tree` moving to `out/tree`, with `out` outside the home folder and no allowed root below either end. The entries `src` and `src/main.c` each go through `of` today and come back as `none`. With the new check neither name begins with "." and no root names are kept, so the visitor answers `descend` at once. An entry `.env` begins with ".", so it is judged as before: hidden at its old place, open at the new one, and therefore `HiddenCrossing::out`.

I considered skipping whole folders in which nothing can cross. That would save directory reads too, but a folder that cannot be entered, or one past the depth limit, would then no longer stop the look, and callers would get a different `Found`. Keeping `descend` for the entries I pass over leaves the traversal and its early stops alone. Only the judging gets cheaper.

Two smaller changes go with this. The constructor already asks whether a root lies below either end, and `TurningNames` needs the same test, so I move it into one function, `isBelow`, with the same comparison; `rootBelow` keeps its value. The entries that are still judged go through `joined`, which copies the base and then appends to it, so the string may have to grow along the way. Reserving the full length first avoids that and yields the same path. The constructor's comment about a look at each entry also needs adjusting.

Tests should pin down that results do not change. The most useful case is the allowed root with a plain name inside a closed item, expecting `in` at `open`, along with the same root spelled in another case when case is ignored. Others should place `.env` several plain folders down, and put an unreadable plain folder in a tree that can cross, expecting `stopped` to be set as it is now. I have not measured the saving; it should grow with the share of plain names in the tree.

@@ -4,12 +4,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "security/path_canonicalization.h"
 #include "support/file_tree.h"
 #include "support/owned_fd.h"
 
 namespace nurlo {
+
+namespace {
+
+// Whether the root lies below the end, not at it.
+bool isBelow(const std::string& root, const std::string& end, bool ignoringCase) {
+  return root != end && PathCanonicalization::isWithin(root, end, ignoringCase);
+}
+
+// The names at which an entry can be hidden, or open, otherwise than the
+// folder it is in. A hidden place begins at a name beginning with ".", and an
+// allowed folder opens one from itself downwards: under any other name an
+// entry is as hidden, or as open, as its folder, at either end.
+class TurningNames {
+ public:
+  TurningNames(const std::vector<std::string>& roots, const std::string& from, const std::string& to,
+               bool ignoringCase)
+      : ignoringCase_(ignoringCase) {
+    for (const std::string& root : roots) {
+      if (!isBelow(root, from, ignoringCase) && !isBelow(root, to, ignoringCase)) continue;
+      // Kept with its "/", as a path of one name.
+      rootNames_.push_back(root.substr(root.rfind('/')));
+    }
+  }
+
+  // An entry that only shares its name with an allowed folder is held too:
+  // judging it costs a little and changes nothing.
+  bool holds(const std::string& name) const {
+    if (name.starts_with('.')) return true;
+    if (rootNames_.empty()) return false;
+    const std::string path = "/" + name;
+    return std::ranges::any_of(rootNames_, [&](const std::string& rootName) {
+      return PathCanonicalization::isWithin(path, rootName, ignoringCase_);
+    });
+  }
+
+ private:
+  std::vector<std::string> rootNames_;
+  bool ignoringCase_;
+};
+
+}  // namespace
 
 HiddenPlaceCrossing::HiddenPlaceCrossing(std::string from, std::string to, const std::vector<std::string>& allowedRoots,
                                          bool ignoringCase)
@@ -24,10 +67,9 @@
   const bool dotsHiddenTo = closedTo || HiddenHomePlace::isInHome(to_, forms_, ignoringCase_);
   if (dotsHiddenTo && !dotsHiddenFrom) unseen_ = HiddenCrossing::in;
   // Below either end, an allowed folder may open a hidden place at any
-  // depth: only a look at each entry tells.
+  // depth: only a look through the item tells.
   const bool rootBelow = std::ranges::any_of(forms_.roots, [&](const std::string& root) {
-    return (root != from_ && PathCanonicalization::isWithin(root, from_, ignoringCase_)) ||
-           (root != to_ && PathCanonicalization::isWithin(root, to_, ignoringCase_));
+    return isBelow(root, from_, ignoringCase_) || isBelow(root, to_, ignoringCase_);
   });
   if (rootBelow) return;
   // Otherwise the two ends differ for some entry only when they differ in
@@ -37,7 +79,9 @@
 
 std::string HiddenPlaceCrossing::joined(const std::string& base, std::string_view relative) {
   if (relative.empty()) return base;
-  std::string path = base;
+  std::string path;
+  path.reserve(base.size() + 1 + relative.size());
+  path += base;
   if (!path.ends_with('/')) path += '/';
   path += relative;
   return path;
@@ -61,6 +105,7 @@
   if (!possible_) return found;
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return found;
+  // The item is judged whatever its name: what it holds is told from it.
   if ((found.way = of("")) != HiddenCrossing::none) return found;
   if (!S_ISDIR(info.st_mode)) return found;
   // A look that stops early has not seen what lies past where it stopped,
@@ -73,8 +118,11 @@
   };
   OwnedFd inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!inside.ok()) return unseen(errno);
+  const TurningNames turning(forms_.roots, from_, to_, ignoringCase_);
   // Walked from "", each entry's path is "/" and its place below the item.
-  const auto look = [&](int, const std::string&, const std::string& path, const struct stat&) {
+  const auto look = [&](int, const std::string& entry, const std::string& path, const struct stat&) {
+    // The folder it is in does not cross, or the look had stopped there.
+    if (!turning.holds(entry)) return FileTree::Visit::descend;
     std::string_view below = std::string_view(path).substr(1);
     found.way = of(below);
     if (found.way == HiddenCrossing::none) return FileTree::Visit::descend;
